The left text of a pane's caption is chosen as if the state at the right were never wider than "Running  000.0 lines/s", and as if only panes with `hasTimes` had a middle text. A longer state, or times set on another pane, therefore collides with the name, middle and span, and the caption then drops all but one text. The left text of a pane with a frequency range should give way to the texts that really stand beside it, and come back when they get shorter. Captions with the usual texts must look as they do today.

`ShowBand` picks the left text of the caption by fallback. It tries name, middle and span first, then name and middle, and finally the bare name, and it compares the width of each candidate but the last with `room`. The result can only be as good as `room`, so I start with how that number is made.

At present `room` is the width of the pane less the width of `WidestState`, two times `TextGap`, the size hints of the push buttons and, when `m_form.hasTimes` is set, the width of `WidestTimes` with one more gap. Both widths belong to constants. The texts that actually stand in the caption are never looked at, although the comment above the constants says that the left text never runs into them.

That promise holds only while the assumption behind it holds. `SetState` takes any `QString` and passes it on through `ShowState`, so a state can easily be wider than "Running  000.0 lines/s". `tr("Held")` is a translated text, so its width is not fixed either. `SetTimes` writes the middle text without asking for `hasTimes`, so a pane whose form leaves that flag off can get a time span for which no room was kept.

There is a second half to the cause. Even if `ShowBand` measured the real texts, nothing calls it when they change: `ShowState` only sets the right text, and `SetTimes` only sets or clears the middle one. A long state that arrives after the last resize would leave the old left text in place until the pane changes its size or its range. The measuring and the triggering therefore have to change together.

An example with assumed widths shows the effect. Take a pane 640 px wide without times, buttons of 90 px together, and 130 px for `WidestState`. `room` is 640 − 130 − 40 − 90 = 380 today. A full band text of 340 px fits and is shown. If the state is 260 px wide, the two texts and the buttons need 690 px, which the caption does not have, and it drops texts.

With the new calculation the same state takes 260 + 20 = 280 px, so `room` is 640 − 20 − 90 − 280 = 250. The full text of 340 px no longer fits, and a form with name and middle of, say, 200 px is chosen. Name, middle and state then stand side by side. When the state returns to a usual one, the state takes 150 px again, `room` is back at 380, and the span reappears.

I keep the two constants as a lower limit instead of replacing them by the measured widths. If `room` followed the present text alone, a short state such as "Held" would let the span in and the next "Running" would push it out again, so the left text would jump during normal work. Taking the larger of the constant and the real text keeps the reserve for ordinary texts exactly as it is, and only an unusually wide text changes anything.

The other obvious way is to make the constants longer. That would take room from every caption all the time for the sake of a rare text, and it would still be a guess. Shortening the state itself is no better, because the state is what the operator needs to read, and `GetCaptionRight` would then return something other than what was set. The left text already has shorter forms, so it is the one that should yield.

Numbers need some care. In a font whose digits differ in width, a long state with a running count would change its width by a pixel or two with each value, and a band text close to the limit could flicker. I therefore count every digit as a zero when I measure, which is how the two constants are written as well. A usual state such as "Running  444.4 lines/s" then measures the same as `WidestState` and never exceeds the reserve.

An empty text has to count as nothing, gap included. Otherwise a pane without times would lose one `TextGap` to a middle text that does not exist, and its `room` would differ from today's. With `hasTimes` set, the reserve for `WidestTimes` stays even while the middle is cleared, as it does now. For the usual texts the sum is the same as before: one gap belongs to the state, one stands alone, and one comes with the times.

Times may arrive often, so I do not want `ShowBand` to run on every call. It builds the band text and walks through the buttons, which is wasted work when only digits have changed. `ShowState` and `SetTimes` compare the room that the old text took with the room that the new one takes, and call `ShowBand` only when the two differ. With the usual texts both values equal the constant reserve, so the call does not happen.

The new calls also reach frames whose pane is not a `RangePane`. So far `ShowBand` was never called for them, because the constructor returns first, and `m_pRangePane` is null there. `ShowBand` uses that pointer for the width, so it now returns early without one. Such a frame keeps the bare name that the constructor gave it, whatever state or times it shows. I put the check into `ShowBand` so that neither caller has to remember it.

The order inside the two setters matters as well. `ShowBand` reads the right and middle texts from the caption, so the new text has to be set first. In `SetTimes` I read the middle text back after the branch, because the caption formats the span itself and the frame does not know the result beforehand. Holding and releasing need nothing of their own, since `SetHeld` goes through `ShowState`.

A test should build a frame around a range pane without times, at a width where the span just fits, and set a state much longer than `WidestState`. The left text must lose its span at once, without a resize, and get it back after a usual state. The same sequence with `SetTimes` on a form without `hasTimes`, cleared again by `SetTimes(0.0, 0.0)`, covers the middle text. Two more checks are worth having: changing digits in a usual state leaves the left text alone, and a long state on a pane without a frequency range leaves the bare name.

@@ -22,10 +22,10 @@
 constexpr int ButtonGap = 4; // px
 constexpr int TextGap = 20;  // px, of the caption around each text
 
-//! The widest texts in the middle and at the right.
+//! The widest of the usual texts in the middle and at the right.
 char const * const WidestTimes = "0000-00-00 00:00:00 - 00:00:00  [00:00:00]";
-// Both texts reserve room in ShowBand for the middle and right caption texts at their widest, so
-// the left text never runs into them.
+// Both texts are the least that ShowBand reserves for the middle and right caption texts, so the
+// left text stays as it is while usual texts come and go. A wider text reserves what it takes.
 char const * const WidestState = "Running  000.0 lines/s";
 
 QFont CaptionFont()
@@ -45,6 +45,44 @@
     // The full button is always there; the time-zone popup and the data stream button come only
     // when the form asks for them.
     return VCCaption::StyleFullButton | times | stream;
+}
+
+// Room that a text of the caption takes from the left text, its gap included, in px. An empty text
+// takes none.
+int TextRoom(QString text)
+{
+    if (text.isEmpty())
+        return 0;
+    // Digits count as zeros, as in the widest texts: a number that runs on does not change the
+    // room, whatever the font.
+    for (QChar & letter : text) {
+        if (letter.isDigit())
+            letter = QLatin1Char('0');
+    }
+    return QFontMetrics(CaptionFont()).horizontalAdvance(text) + TextGap;
+}
+
+// Room for the text at the right, in px: that of the widest usual state, or more for a wider text.
+int StateRoom(QString const & state)
+{
+    return std::max(TextRoom(QLatin1String(WidestState)), TextRoom(state));
+}
+
+// Room for the text in the middle, in px. A pane that has times keeps room for them before the
+// first ones come; any other pane gives room only to a text that is there.
+int TimesRoom(QString const & times, bool hasTimes)
+{
+    int const least = hasTimes ? TextRoom(QLatin1String(WidestTimes)) : 0;
+    return std::max(least, TextRoom(times));
+}
+
+// Room for every push button under the caption, whatever its visibility, in px.
+int ButtonsRoom(VCCaption const & caption)
+{
+    int room = 0;
+    for (QPushButton const * const button : caption.findChildren<QPushButton *>())
+        room += button->sizeHint().width();
+    return room;
 }
 
 } // namespace
@@ -76,7 +114,8 @@
     ShowBand();
     connect(&m_pRangePane->GetFrequencyAxis(), &AxisBase::signalRangeChanged, this, &PaneFrame::ShowBand);
     // The filter hears resizes and font changes of the pane, which change the band text and the
-    // room of the range bar.
+    // room of the range bar. The other texts of the caption change the room of the band text too:
+    // ShowState and SetTimes call ShowBand for that.
     m_pRangePane->installEventFilter(this);
 }
 
@@ -137,18 +176,30 @@
 {
     // m_state is kept while held, so releasing the hold brings the last state back.
     QString const text = m_held ? tr("Held") : m_state;
-    if (text != m_pCaption->GetCaptionRight())
-        m_pCaption->SetCaptionRight(text);
+    QString const before = m_pCaption->GetCaptionRight();
+    if (text == before)
+        return;
+    m_pCaption->SetCaptionRight(text);
+    // A state wider than the usual ones takes room from the left text, and the next usual one
+    // gives it back. Among usual states the room stays, and so does the left text.
+    if (StateRoom(text) != StateRoom(before))
+        ShowBand();
 }
 
 void PaneFrame::SetTimes(double oldest, double newest)
 {
+    QString const before = m_pCaption->GetCaptionCenter();
     // Both times must be above 0. For example, oldest 0 before any row clears the middle text
     // instead of showing a span from 1970.
     if (oldest > 0.0 && newest > 0.0)
         m_pCaption->SetTimeCaption(oldest, newest);
     else
         m_pCaption->SetCaptionCenter(QString());
+    // The caption formats the times, so the new text is read back from it. Times often differ in
+    // digits alone, and then the left text needs no second look.
+    QString const after = m_pCaption->GetCaptionCenter();
+    if (TimesRoom(after, m_form.hasTimes) != TimesRoom(before, m_form.hasTimes))
+        ShowBand();
 }
 
 void PaneFrame::TakeTimes(double oldest, double newest)
@@ -187,18 +238,19 @@
                 : tr("%1  %2").arg(m_form.name, middle);
 }
 
-//! As much as leaves room for the other texts: a caption with too little of it drops all but one.
+//! As much as leaves room for the other texts, as they stand in the caption now: a caption with too little of it drops
+//! all but one.
 void PaneFrame::ShowBand()
 {
+    // Without a frequency range there is no band to tell: the caption keeps the bare name.
+    if (!m_pRangePane)
+        return;
     QFontMetrics const metrics(CaptionFont());
-    // room is the pane width less the widest state text, a gap on each side, every push button
-    // under the caption whatever its visibility, and the widest times text with its gap when the
-    // pane has times.
-    int room = m_pRangePane->width() - metrics.horizontalAdvance(QLatin1String(WidestState)) - 2 * TextGap;
-    for (QPushButton const * const button : m_pCaption->findChildren<QPushButton *>())
-        room -= button->sizeHint().width();
-    if (m_form.hasTimes)
-        room -= metrics.horizontalAdvance(QLatin1String(WidestTimes)) + TextGap;
+    // room is the pane width less the gap of the left text itself, the push buttons, and the right
+    // and middle texts with their gaps. These two count at least as wide as the usual ones get.
+    int const stateRoom = StateRoom(m_pCaption->GetCaptionRight());
+    int const timesRoom = TimesRoom(m_pCaption->GetCaptionCenter(), m_form.hasTimes);
+    int const room = m_pRangePane->width() - TextGap - ButtonsRoom(*m_pCaption) - stateRoom - timesRoom;
     QString text = BandText(true);
     // The text falls back from name, middle and span, to name and middle, to the bare name. The
     // name is shown even when it is too wide.
